The local music page treats paused scans, running recognition and paused recognition as busy, just like a running scan, but its tests try only one of these states for each rule. Menus are checked against a paused scan alone; the breadcrumb and the rescan button are checked against a running scan alone. Start and pause clicks also lack some states. A regression that affects only recognition could therefore go unnoticed. Please cover the four busy states for these rules, complete the start and pause cases, and check that a directory breadcrumb holds still during work and updates afterwards.

The module reports its work as one number with five values: kLocalIdle, kLocalScanning, kLocalScanPaused, kLocalRecognizing and kLocalRecognizePaused. The page has several rules that depend only on whether that number is idle. The present tests of those rules each pick a single busy value and stop there. They show that the rule holds for that value, but they say nothing about the other three.

The picks are not even the same. The menu test sets kLocalScanPaused and clicks localaddsong, localrecosong and localrefreshsong. The breadcrumb test sets kLocalScanning before it sends kShowLocalList, and the rescan test also sets kLocalScanning before it sends ids 0 and 23. None of these three checks runs with recognition under way, although recognition is half of what the work state can report.

A concrete slip shows why this matters. Suppose a condition in the page is written as a test for the two scan values instead of a test for idle. With kLocalRecognizing, which is 3, a click on localaddsong would then open its menu in the middle of a recognition. The present lines never set 3 in the menu test, so they would still pass. With the new lines the same click is made in state 3, and the assertion that no menu has been shown fails and names the button and the state.

I put the four busy values into one array, kBusyStates, next to the message ids, and let the tests loop over it. The alternative is to repeat the four names in each loop, but then a state could be left out of one loop without anybody noticing, which is exactly the gap I want to close. A parameterized fixture would also work. However, it would need a second fixture class and would split tests whose setup is short and whose remaining steps do not depend on the state.

In the menu test I make two checks stronger while I am there. The click result is now expected to be true, because a click on a disabled control would open no menu for the wrong reason and the test would prove nothing. The test host documents that a click returns false when the control is missing or cannot be activated. After the loop I also expect the list of recorded calls to be empty, so that a busy click can neither open a menu nor reach the module in some other way.

I use an assertion that ends the test for the menu check inside the loop. The list of shown menus only grows, so after one wrong menu every later check in the loop would fail as well, with messages about buttons and states that may be fine. Stopping at the first failure leaves one message that points at the right combination. The existing check for an empty list after the loop is then covered by the check made after each click, so nothing is loosened.

The start and pause rows need no loop, since their expected calls differ by state. The start rows have the two paused states, kLocalScanning and kLocalIdle, but no kLocalRecognizing. That row expects an empty list, because the comment above the table says that start only resumes. The pause rows lack kLocalRecognizePaused and kLocalIdle. Both expect an empty list too, since in the first the job is already paused and in the second there is no job to pause.

The comment above the table currently says that pause ignores a scan that is already paused. With the new row the same holds for a recognition, so I change the word to job. After that, start and pause each have a row for all five values, which makes it easy to see at a glance that no combination is missing from either group.

For the artist breadcrumb I keep the marker technique: the label gets a text by hand, the event is sent, and the marker must survive. The marker now says that something is in progress instead of naming a scan, because it is used for recognition as well. After the loop I set kLocalIdle and send the same event again. The label must then read 歌手->周杰伦(2), which proves that the work state held the event back, and not some other property of the list.

A directory list uses a different control, button_directorypath, and the present busy check looks only at label_normaltext. I therefore add a separate test for directories. Instead of a marker it uses two folders, because switching folders during a scan is the situation in which a user would meet this rule. It also lets me check the tooltip, which carries the full path and could go out of step with the text.

Take D:\Music and /music with one song each. While idle, the event for the first folder gives D:\Music(1). With kLocalRecognizePaused set, the event for the second folder must leave the text at D:\Music(1) and the tooltip at 本地曲库->D:\Music(1). Once the state is idle again, the same event must give /music(1). I choose these two paths because they have at most one folder, so the shortening of long paths should not come into play and the expected texts stay simple.

The rescan test keeps its opening steps, where an artist list leaves localrefreshsong disabled and a directory list enables it. The busy part moves into the loop unchanged in order: the directory list must disable the button, id 23 must not enable it, and id 23 while idle must enable it. The last step also prepares the next round, because every round has to begin with an enabled button. Without that, the check that the directory list disables it would be empty from the second state on.

For the paused states I rely on the page treating anything but idle as busy. The page's header says that a menu opens only while the module idles and that the breadcrumb is for idle times. The present menu test already says that a paused scan counts as busy. The handlers behind ids 0 and 23 most likely follow the same condition, and running the tests has to confirm that. If one of them did not, the trace would show the number of the state concerned.

The failure messages print the state as a number, as the table of clicks probably does in its own message. I considered a function that turns the number into a name, but it would have to repeat the enum and be kept in step with it, which is too much for a text that is read only when something breaks. The numbers follow the order of the enum, so 1 and 2 are the scan and 3 and 4 the recognition.

@@ -40,6 +40,15 @@
 constexpr int kRecognizeSong = 19;
 constexpr int kRecognizeFinish = 21;
 
+// Every work state but kLocalIdle. Rules that hold "while work runs" also hold while it is paused,
+// and for recognition as well as for scans, so their tests go through the whole list.
+constexpr int kBusyStates[] = {
+    kLocalScanning,
+    kLocalScanPaused,
+    kLocalRecognizing,
+    kLocalRecognizePaused,
+};
+
 class LocalMusicOpWndTest : public testing::Test {
  protected:
   LocalMusicOpWndTest() {
@@ -98,16 +107,19 @@
     std::vector<std::string> calls;
   };
   // An empty list means the click must issue nothing. Start only resumes: kLocalScanPaused gives
-  // ResumeScan(), but kLocalIdle gives no call. Pause ignores a scan that is already paused, while
+  // ResumeScan(), but kLocalIdle gives no call. Pause ignores a job that is already paused, while
   // stop works on running and paused jobs alike.
   const Case cases[] = {
       {"startworkbutton", kLocalScanning, {}},
+      {"startworkbutton", kLocalRecognizing, {}},
       {"startworkbutton", kLocalScanPaused, {"ResumeScan()"}},
       {"startworkbutton", kLocalRecognizePaused, {"ResumeRecognize()"}},
       {"startworkbutton", kLocalIdle, {}},
       {"pauseworkbutton", kLocalScanning, {"PauseScan()"}},
       {"pauseworkbutton", kLocalRecognizing, {"PauseRecognize()"}},
       {"pauseworkbutton", kLocalScanPaused, {}},
+      {"pauseworkbutton", kLocalRecognizePaused, {}},
+      {"pauseworkbutton", kLocalIdle, {}},
       {"stopworkbutton", kLocalScanning, {"StopScan()"}},
       {"stopworkbutton", kLocalScanPaused, {"StopScan()"}},
       {"stopworkbutton", kLocalRecognizing, {"StopRecognize()"}},
@@ -135,13 +147,18 @@
 }
 
 TEST_F(LocalMusicOpWndTest, MenusOnlyWhileIdle) {
-  // A paused scan counts as busy too: none of the three buttons may open its menu until the state
-  // is back to idle.
-  local().SetWorkState(kLocalScanPaused);
-  for (const char* button : {"localaddsong", "localrecosong", "localrefreshsong"}) {
-    host_.Click(button);
-  }
-  EXPECT_TRUE(host_.menus().shown().empty());
+  // Paused work counts as busy too: none of the three buttons may open its menu until the state is
+  // back to idle.
+  for (int state : kBusyStates) {
+    local().SetWorkState(state);
+    for (const char* button : {"localaddsong", "localrecosong", "localrefreshsong"}) {
+      // The click has to arrive; a disabled button would open no menu for another reason.
+      EXPECT_TRUE(host_.Click(button)) << button << " in state " << state;
+      // Shown menus are never forgotten, so going on after a failure would only repeat it.
+      ASSERT_TRUE(host_.menus().shown().empty()) << button << " in state " << state;
+    }
+  }
+  EXPECT_TRUE(local().calls().empty());
 
   local().SetWorkState(kLocalIdle);
   // Puts the cursor at a known spot so that the menu's position can be compared exactly.
@@ -300,11 +317,44 @@
   Send(kShowLocalList, {JxLib::Variant(jay)});
   EXPECT_EQ(Text("label_normaltext"), "歌手->周杰伦(2)");
 
-  local().SetWorkState(kLocalScanning);
-  // A marker set by hand: if the event rewrote the label during a scan, this text would be gone.
-  Control("label_normaltext")->SetText("扫描中");
+  for (int state : kBusyStates) {
+    local().SetWorkState(state);
+    // A marker set by hand: if the event rewrote the label during work, this text would be gone.
+    Control("label_normaltext")->SetText("进行中");
+    Send(kShowLocalList, {JxLib::Variant(jay)});
+    EXPECT_EQ(Text("label_normaltext"), "进行中") << "no breadcrumb in state " << state;
+  }
+
+  // The same event works again once idle, so it was the work state that held it back.
+  local().SetWorkState(kLocalIdle);
   Send(kShowLocalList, {JxLib::Variant(jay)});
-  EXPECT_EQ(Text("label_normaltext"), "扫描中") << "no breadcrumb while work runs";
+  EXPECT_EQ(Text("label_normaltext"), "歌手->周杰伦(2)");
+}
+
+// Another folder is chosen while a job is under way. The path and its tooltip stay with the earlier
+// folder, and the new one appears with the first event after the job.
+TEST_F(LocalMusicOpWndTest, DirectoryBreadcrumbKeepsItsFolderDuringWork) {
+  CSongListBase* before = local().AddGroup("before", kListKindDirectory, "D:\\Music");
+  CSongListBase* after = local().AddGroup("after", kListKindDirectory, "/music");
+  local().AddSong(before, "歌");
+  local().AddSong(after, "歌");
+  for (int state : kBusyStates) {
+    SCOPED_TRACE("work state " + std::to_string(state));
+    local().SetWorkState(kLocalIdle);
+    local().SetCurListDirect(before);
+    Send(kShowLocalList, {JxLib::Variant(before)});
+    ASSERT_EQ(Text("button_directorypath"), "D:\\Music(1)");
+
+    local().SetWorkState(state);
+    local().SetCurListDirect(after);
+    Send(kShowLocalList, {JxLib::Variant(after)});
+    EXPECT_EQ(Text("button_directorypath"), "D:\\Music(1)");
+    EXPECT_EQ(Control("button_directorypath")->GetToolTip(), "本地曲库->D:\\Music(1)");
+
+    local().SetWorkState(kLocalIdle);
+    Send(kShowLocalList, {JxLib::Variant(after)});
+    EXPECT_EQ(Text("button_directorypath"), "/music(1)");
+  }
 }
 
 TEST_F(LocalMusicOpWndTest, DirectoryButtonOpensTheCurrentFolder) {
@@ -499,17 +549,21 @@
   EXPECT_FALSE(Enabled("localrefreshsong"));
   Send(0, {JxLib::Variant(dir)});
   EXPECT_TRUE(Enabled("localrefreshsong"));
-  // The same directory list that has just enabled the button must now disable it, because work is
-  // running.
-  local().SetWorkState(kLocalScanning);
-  Send(0, {JxLib::Variant(dir)});
-  EXPECT_FALSE(Enabled("localrefreshsong"));
-
-  Send(23);
-  EXPECT_FALSE(Enabled("localrefreshsong")) << "not while work runs";
-  local().SetWorkState(kLocalIdle);
-  Send(23);
-  EXPECT_TRUE(Enabled("localrefreshsong"));
+  for (int state : kBusyStates) {
+    SCOPED_TRACE("work state " + std::to_string(state));
+    // The same directory list that enables the button while idle must now disable it, because work
+    // is running or paused.
+    local().SetWorkState(state);
+    Send(0, {JxLib::Variant(dir)});
+    EXPECT_FALSE(Enabled("localrefreshsong"));
+
+    Send(23);
+    EXPECT_FALSE(Enabled("localrefreshsong")) << "not before the work has ended";
+    // Leaves the button enabled, so that the next round again has something to disable.
+    local().SetWorkState(kLocalIdle);
+    Send(23);
+    EXPECT_TRUE(Enabled("localrefreshsong"));
+  }
 }
 
 }  // namespace
